SerialPort::Open can report success on a port that is not set up as asked. A driver may accept the call yet keep another bit rate or framing, and the link then only sees garbage.

Open should fail with kBadBitRate when the driver reports a rate too far off for the line to work, and with kNotAvailable when the raw 8N1 settings did not take. errno should hold a reason in both cases.

A failed Open should also put back the line settings it found, and an Open that loses the port to another holder must leave that holder's exclusive mode alone.

Open trusts two return values. SetRaw ends with `tcsetattr(...) == 0`, and the rate step only asks whether SetLineBitRate returned true. Neither proves that the line now runs as asked. POSIX lets tcsetattr succeed as soon as any one of the requested changes is carried out, so a driver that took the raw flags but kept its own parity or character size still counts as a success.

The bit rate has the same problem, and there it matters more in practice. Serial hardware derives its rate from a divisor, so drivers commonly pick the nearest rate they can make and write that rate back into the terminal settings. SetLineBitRate promises false when the driver refuses, and rounding is not a refusal. It probably does not compare the result itself. If it does, reading the rate once more costs a single call.

Take a caller that asks for 250000 on a driver that settles on 230400 and reports it. Under the present lines SetLineBitRate returns true, Open stores kNone and hands out a port whose every frame is about 8 percent off. With the new check the difference is 19600, and 19600 times 100 is 1960000, well above 250000 times 3, which is 750000. Open therefore answers kBadBitRate, which is the error the caller can act on.

Demanding an exact match would be wrong, because small rounding is normal and harmless. A request for 921600 that ends up as 923076 is off by 1476. Scaled by 100 that is 147600, against a limit of 2764800, so this port opens as it does today. I choose 3 percent because an 8N1 frame is ten bits long and the receiver samples the stop bit about nine and a half bit times after the start edge. Half a bit of drift over that stretch is roughly 5 percent for both ends together, so one end may use 3 and still leave something for the other.

The rate comes from GetLineBitRate, which line_rate.h already declares beside SetLineBitRate. When it returns std::nullopt I accept the port, since the driver has reported success and nothing contradicts it. Refusing there would turn away ports that work today merely because they cannot be asked.

For the framing I read the settings back with tcgetattr and compare only the flags that decide which bytes pass: the input translation and software flow control flags, OPOST, the echo and line-editing flags, and CSIZE, PARENB, CSTOPB and CRTSCTS. I leave CREAD, CLOCAL and HUPCL out on purpose. A driver that always receives, or that has no modem lines, need not keep them, and a port should not be rejected for that. A mismatch gives kNotAvailable, as a failing SetRaw does now.

In both mismatch cases no system call has failed, so errno would hold something stale. The contract of Open in serial_port.h says that errno tells the reason after a failure, so I set EINVAL, which is what a driver would say if it refused openly.

Stricter checks make failures after SetRaw more likely, and that exposes a second weakness. CloseKeepingErrno says that a failed Open gives the port back, but it only clears the exclusive mode and closes the descriptor. After kBadBitRate the device is left raw, possibly at a rate nobody wants, for whichever program opens it next. So the settings found at the start have to be kept and restored on failure.

Restoring with tcsetattr alone may not be enough, because a struct termios describes standard rates reliably but not arbitrary ones. I therefore also remember the earlier rate, and after tcsetattr I compare it with what the driver now reports and call SetLineBitRate only if they differ. In the usual case of a standard rate there is no second change.

The same helper has a fault in the opposite direction. When flock fails, Open calls CloseKeepingErrno, which issues TIOCNXCL, although this call never set TIOCEXCL. Exclusive mode belongs to the terminal and not to the descriptor, so the losing Open takes it away from the holder that won the lock. This needs a second open() that succeeds, either from a privileged process or because it came before the first holder reached TIOCEXCL, and the comment about root shows that the code expects such cases.

These points all ask for the same thing: to undo exactly the steps that were taken. I could add parameters to CloseKeepingErrno, but each early return in Open would then have to state correctly how far it got. A small class in the anonymous namespace, PortSetup, records that itself. Claim sets `exclusive_` only after TIOCEXCL succeeds, Configure sets `changed_` only once the old settings are saved, and the destructor undoes what those two flags say. It also saves errno before its calls and puts it back afterwards, as CloseKeepingErrno does now. Release hands the descriptor to the SerialPort on success, and from then on the destructor does nothing.

Order and error mapping stay as they are. The lock comes before TIOCEXCL, then the raw settings, the rate and the eventfd. A busy lock still goes through OpenErrorFromErrno and gives kBusy, and a path that is no terminal still fails at TIOCEXCL with kNotAvailable. RequestLowLatency and tcflush run only once everything that can fail has passed, so neither needs undoing.

Callers can notice a few consequences. A driver with a fixed nominal rate that ignores requests is now refused unless the caller names a rate close to it, which is the strictness I want from a function that promises the rate asked for. Restoring the old settings also restores HUPCL, so closing after such a failure may lower the modem lines where today they stay up. That is what the device would have done before Open touched it. A port that opens successfully keeps its raw settings after it is closed, because SerialPort receives only the two descriptors and has nowhere to keep the old ones.

Tests can pin most of this down on a pseudo-terminal. A successful Open should still yield the requested rate on the other end. After an Open that fails with kBadBitRate, the terminal's flags and rate should equal those from before the call, errno should still be set, and a following Open with a good rate should succeed. A lost race for the lock should give kBusy and leave the exclusive mode set, which TIOCGEXCL can show when the test has the rights to get past open(). Silent rounding needs a driver that does it, so that branch probably has to be checked on a real adapter.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "serial/deadline.h"
 #include "serial/line_rate.h"
@@ -16,6 +20,10 @@
 
 namespace serial {
 namespace {
+
+// How far the driver's rate may lie from the one asked for. A frame of 10 bits bears about 5 %
+// between the two ends; this leaves the other end its share.
+constexpr int64_t kRateTolerancePercent = 3;
 
 // The one place where an errno from opening becomes our error.
 OpenError OpenErrorFromErrno(int error) {
@@ -28,25 +36,99 @@
   }
 }
 
-bool SetRaw(int fd) {
-  struct termios settings;
-  if (tcgetattr(fd, &settings) != 0) return false;
+// Whether the driver took the settings that decide which bytes pass: tcsetattr succeeds as soon
+// as any one change is carried out, so only reading them back tells. CREAD, CLOCAL and HUPCL
+// are left out: a driver that always receives, or has no modem lines, need not keep them.
+bool TookSettings(int fd, const struct termios& asked) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                              IXOFF | IXANY;
+  constexpr tcflag_t kOutput = OPOST;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  struct termios taken;
+  if (tcgetattr(fd, &taken) != 0) return false;
+  const bool same = ((taken.c_iflag ^ asked.c_iflag) & kInput) == 0 &&
+                    ((taken.c_oflag ^ asked.c_oflag) & kOutput) == 0 &&
+                    ((taken.c_lflag ^ asked.c_lflag) & kLocal) == 0 &&
+                    ((taken.c_cflag ^ asked.c_cflag) & kFrame) == 0;
+  if (!same) errno = EINVAL;  // no call failed, but Open's caller looks there for the reason
+  return same;
+}
+
+// Makes the terminal raw, starting from the `settings` it has now.
+bool SetRaw(int fd, struct termios settings) {
   cfmakeraw(&settings);
   settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
   settings.c_cflag |= CS8 | CREAD | CLOCAL;
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
-}
-
-// A failed Open gives the port back, exclusive use included, and leaves errno telling why.
-void CloseKeepingErrno(int fd) {
-  const int reason = errno;
-  ioctl(fd, TIOCNXCL);
-  close(fd);
-  errno = reason;
-}
+  return tcsetattr(fd, TCSANOW, &settings) == 0 && TookSettings(fd, settings);
+}
+
+// Whether the line runs near enough to bit_rate: a driver may take a rate and round it to one
+// that it can make. A rate that cannot be read back counts as taken.
+bool RunsAtBitRate(int fd, int32_t bit_rate) {
+  const std::optional<int32_t> actual = GetLineBitRate(fd);
+  if (!actual) return true;
+  const int64_t off = std::abs(int64_t{*actual} - int64_t{bit_rate});
+  if (off * 100 <= int64_t{bit_rate} * kRateTolerancePercent) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// The open descriptor while Open sets the port up. Unless Release() hands it on, the destructor
+// undoes the steps that were taken, and no others, and leaves errno telling why.
+class PortSetup {
+ public:
+  explicit PortSetup(int fd) : fd_(fd) {}
+  ~PortSetup() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    if (changed_) RestoreSettings();
+    if (exclusive_) ioctl(fd_, TIOCNXCL);
+    close(fd_);
+    errno = reason;
+  }
+  PortSetup(const PortSetup&) = delete;
+  PortSetup& operator=(const PortSetup&) = delete;
+
+  // flock holds against root too and against a second open within this process; TIOCEXCL
+  // keeps other programs that do not lock from opening it at all. TIOCEXCL marks the terminal,
+  // not the descriptor: whoever fails to get the lock must leave the holder's mark alone.
+  OpenError Claim() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return OpenErrorFromErrno(errno);
+    if (ioctl(fd_, TIOCEXCL) != 0) return OpenError::kNotAvailable;
+    exclusive_ = true;
+    return OpenError::kNone;
+  }
+
+  OpenError Configure(int32_t bit_rate) {
+    if (tcgetattr(fd_, &settings_before_) != 0) return OpenError::kNotAvailable;
+    rate_before_ = GetLineBitRate(fd_);
+    changed_ = true;
+    if (!SetRaw(fd_, settings_before_)) return OpenError::kNotAvailable;
+    if (!SetLineBitRate(fd_, bit_rate) || !RunsAtBitRate(fd_, bit_rate)) {
+      return OpenError::kBadBitRate;
+    }
+    return OpenError::kNone;
+  }
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void RestoreSettings() {
+    tcsetattr(fd_, TCSANOW, &settings_before_);
+    // A termios may not carry an arbitrary rate; where it did not, the rate is set by itself.
+    if (rate_before_ && GetLineBitRate(fd_) != rate_before_) SetLineBitRate(fd_, *rate_before_);
+  }
+
+  int fd_;
+  bool exclusive_ = false;
+  bool changed_ = false;
+  struct termios settings_before_ = {};
+  std::optional<int32_t> rate_before_;
+};
 
 // Hang-up, error or an invalid descriptor: the port will not come back.
 bool IsLost(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
@@ -60,33 +142,19 @@
     *error = OpenErrorFromErrno(errno);
     return nullptr;
   }
-  // flock holds against root too and against a second open within this process; TIOCEXCL
-  // keeps other programs that do not lock from opening it at all.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *error = OpenErrorFromErrno(errno);
-    CloseKeepingErrno(fd);
-    return nullptr;
-  }
-  if (ioctl(fd, TIOCEXCL) != 0 || !SetRaw(fd)) {
-    *error = OpenError::kNotAvailable;
-    CloseKeepingErrno(fd);
-    return nullptr;
-  }
-  if (!SetLineBitRate(fd, bit_rate)) {
-    *error = OpenError::kBadBitRate;
-    CloseKeepingErrno(fd);
-    return nullptr;
-  }
+  PortSetup setup(fd);
+  *error = setup.Claim();
+  if (*error == OpenError::kNone) *error = setup.Configure(bit_rate);
+  if (*error != OpenError::kNone) return nullptr;
   const int interrupt_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (interrupt_fd < 0) {
     *error = OpenError::kNotAvailable;
-    CloseKeepingErrno(fd);
     return nullptr;
   }
   RequestLowLatency(fd);  // where the driver does not take it, the port works as it is
   tcflush(fd, TCIOFLUSH);
   *error = OpenError::kNone;
-  return std::unique_ptr<SerialPort>(new SerialPort(fd, interrupt_fd));
+  return std::unique_ptr<SerialPort>(new SerialPort(setup.Release(), interrupt_fd));
 }
 
 SerialPort::~SerialPort() {
